When `idxread delete` is given a name it cannot find, it only says that the sequence is not in the database. That misleads in two cases. The name may have been deleted moments earlier by the same command, because it was given twice or went with an entry deleted before it. Or the name may be an accession that the database does hold, while delete takes sequence names. In both cases, say on stderr what happened, naming the entry or the sequences concerned. The present message, the exit status and what gets deleted stay the same.

When `read_find_sequence` returns 0, `delete_one` calls `read_report_unknown("sequence", name)` and returns false, and the loop then sets `status` to `READ_NOT_FOUND`. That is right for a mistyped name. The same branch also handles names that fail for other reasons, and the user cannot tell these apart. Deletion is the command where that matters most, because someone who reads that a sequence is unknown may wonder whether the list was wrong or whether something else was removed.

The first misleading case comes from the command's own work. The command line's `delete` hands all its names to `idxread_delete_names`, which takes them in order. Deleting an entry also deletes every subsequence in its list, so a subsequence that comes later among the names is already gone when its turn comes. A name given twice fails the second time in the same way. The statement that it is not in the database is true by then, but it hides the fact that this very run removed it.

The second case is an accession. `read_find_sequence` looks up SUBSEQ names only, whereas `read_resolve` also accepts accessions, with or without a version. So an accession that the database holds is reported as an unknown sequence. I do not want delete to start accepting accessions, because one accession can be attached to several sequences and a deletion is not undone. It is enough to say that the name is an accession and which sequences carry it, so that the user can give the right name next time.

For the first case I need to know what this run has deleted, and the database cannot tell me afterwards, because a deleted SUBSEQ record loses its name. So `delete_one` has to note the names before it calls `delseq`. I keep a map from each deleted name to the name of the sequence it went with. A sequence deleted by its own name maps to itself, and a subsequence removed with an entry maps to that entry. Comparing the two strings then tells a repeated name from a subsequence that went with its entry, without a second structure. The map lives in `idxread_delete_names`, so it covers one call and nothing carries over to the next.

One alternative is to check the whole list beforehand and drop duplicates and covered subsequences. That would change which names count as failures and therefore the exit status, which scripts may rely on. Another is to replace the general message with the specific one. I prefer to leave `read_report_unknown` as the first line and add an explanation after it: its wording is shared, and it already has something to say about accession versions. A name that has neither explanation gets the same single message as today.

Take an entry `ABC` with a subsequence `ABC.CDS1`, and the names `ABC`, `abc.cds1`. At present the second name yields only the report that it is unknown. With the change, that report is followed by `idxread: abc.cds1 was already deleted by this command, with entry ABC`. If the names are `ABC`, `ABC`, the second line says instead that the name is given more than once. In both runs the result is still `READ_NOT_FOUND`. For an accession `J01636` carried by a sequence `ABC` that is still present, the added line reads `idxread: delete takes names, and J01636 is an accession, of ABC`.

Two details need care. Lookups ignore case while stored names are upper case, so the given name goes through `upper_ascii` before it is searched in the map. The subsequence list comes from disk, so a record number is checked with `record_in_file` before its name is read. Otherwise noting a name for a message could end the program on a damaged list before the entry is even deleted. Such a number still counts in `subs`, so the reported count stays what `read_long_list(-pext).size()` gives now.

The cost is one more read of a SUBSEQ record for each listed subsequence, plus its name in memory until the command ends. Those reads go through `ksub`, which the loop above tries to map beforehand, so they should be cheap next to the list walks of a deletion. The accession lookup runs only for a name that has already failed and that this run did not delete.

A test should pin down an entry followed by one of its subsequences in another case, the same name twice, an accession of a live entry, and a plain unknown name. Each should return `READ_NOT_FOUND`, the first three with the extra line on stderr and the last without it. The accession case should also check that the sequence carrying the accession is still in the database afterwards.

@@ -1,5 +1,7 @@
 // idxread delete: deletes entries with their subsequences, or single subsequences, in a database opened for update.
 #include "read/read.h"
+
+#include <map>
 
 #include "zelvo.h"
 #include "store/db_journal.h"
@@ -7,21 +9,65 @@
 
 namespace {
 
+// The names one command has deleted so far, as their records held them, each
+// with the name of the sequence it went with: its own, or that of an entry.
+using gone_names = std::map<std::string, std::string>;
+
+std::string stored_name(int seq)
+{
+    char rec[LEN_SUBSEQ];
+    record_read(ksub, seq, rec);
+    return read_name(rec + SUB_NAME, SUB_NAMELEN);
+}
+
+// Says on stderr that name is no sequence and, where it can be told, why: this
+// command has deleted it already, or it is an accession.
+void report_not_deleted(const std::string &name, const gone_names &gone)
+{
+    read_report_unknown("sequence", name);
+    std::string upper = name;
+    for (char &c : upper) c = upper_ascii(c);
+    auto it = gone.find(upper);
+    if (it != gone.end()) {
+        if (it->second == upper)
+            std::fprintf(stderr, "idxread: %s was already deleted by this command: it is given more than once\n",
+                         name.c_str());
+        else
+            std::fprintf(stderr, "idxread: %s was already deleted by this command, with entry %s\n", name.c_str(),
+                         it->second.c_str());
+        return;
+    }
+    // No sequence has this name, so what it stands for is found by accession.
+    std::vector<int> seqs = read_resolve(name);
+    if (seqs.empty()) return;
+    std::fprintf(stderr, "idxread: delete takes names, and %s is an accession, of", name.c_str());
+    for (int seq : seqs) std::fprintf(stderr, " %s", stored_name(seq).c_str());
+    std::fputc('\n', stderr);
+}
+
 // Deletes one sequence; false (message on stderr) when name is none.  *entry
 // tells whether it was an entry, whose removal changes the cache of entries.
-bool delete_one(FILE *out, const std::string &name, bool *entry)
+// *gone receives the names deleted.
+bool delete_one(FILE *out, const std::string &name, gone_names *gone, bool *entry)
 {
     *entry = false;
     int seq = read_find_sequence(name);
     if (!seq) {
-        read_report_unknown("sequence", name);
+        report_not_deleted(name, *gone);
         return false;
     }
     char rec[LEN_SUBSEQ];
     record_read(ksub, seq, rec);
     std::string own = read_name(rec + SUB_NAME, SUB_NAMELEN);
     int pext = get_int(rec, SUB_PEXT);
-    size_t subs = pext <= 0 ? read_long_list(-pext).size() : 0;
+    // The names are noted first: a deleted record no longer holds its own.
+    size_t subs = 0;
+    if (pext <= 0)
+        for (int sub : read_long_list(-pext)) {
+            ++subs;
+            if (record_in_file(ksub, sub)) (*gone)[stored_name(sub)] = own;
+        }
+    (*gone)[own] = own;
     delseq(seq);
     *entry = pext <= 0;
     if (pext <= 0)
@@ -56,9 +102,10 @@
         if (d != nullptr) dir_set_mmap(d);
     int status = READ_OK;
     bool entries_changed = false;
+    gone_names gone;
     for (const std::string &name : names) {
         bool entry = false;
-        if (!delete_one(out, name, &entry)) status = READ_NOT_FOUND;
+        if (!delete_one(out, name, &gone, &entry)) status = READ_NOT_FOUND;
         entries_changed = entries_changed || entry;
         // Between deletions the files are whole: a commit point now and then,
         // so that a long list costs neither an unbounded journal nor, after a
